When a blender has no palette for the paint or for the page, `BlendPixel` ignores the opacity over pixels that already hold a colour: paint at opacity 63 covers them as solidly as at 255. Translucent paint should still look translucent there. Let opacity decide, to the nearest sixteenth or so, what share of the covered pixels takes the paint, spread evenly in a fixed pattern that depends on pixel position, so overlapping strokes at one opacity don't fill in. Blank pixels, full opacity, colour 0 and blending with both palettes present must give the results they give today.

`BlendPixel` has two outcomes once colour 0 and a zero `colourWeight_` are out of the way. If the pixel is not blank, `pixelWeight_` is not zero and both `colourTable_` and `pixelTable_` are set, it mixes the two entries and asks `MatchDithered` for an index. In every other case it falls through to `pixel = colour`. That last assignment therefore serves three different situations: a blank pixel, full opacity, and a missing palette.

For the first two situations the plain assignment is right. A blank pixel has nothing to mix with, and at opacity 255 `pixelWeight_` is 0, so nothing of the old pixel should survive. The third situation is different: the opacity has been set and there is a real pixel underneath, yet the weights are never consulted. `Setup` allows this state, because it stores whatever `colourTable` it receives and leaves `pixelTable_` null when `matcher` is null.

Take opacity 63, paint colour 7 and a page pixel of 3, with no palettes. `SetOpacity` gives a `colourWeight_` of 64 and a `pixelWeight_` of 192, so the paint should contribute about a quarter. The present condition fails on the null tables and the pixel becomes 7, at every position. The result is the same as at opacity 255, so the user's setting has no effect.

Without palettes there are no red, green and blue values, so an index that lies between the two colours cannot be computed. What remains possible is to choose between the two indices that are known, `colour` and `pixel`. If the share of pixels that take the colour follows `colourWeight_`, the eye does the mixing. This suits a blender whose normal path already relies on a fine pattern to suggest colours that the palette lacks.

For the choice I use an ordered 4x4 tile rather than random numbers or a carried error. Random choices would differ on each pass, so going over the same area twice would gradually fill it in, and a test could not expect exact pixels. A carried error would need state that depends on the order in which pixels arrive. A threshold that depends only on the position needs no state, gives the same answer whichever direction the stroke runs, and picks the same pixels when strokes overlap at one opacity.

The tile holds ranks 0 to 15, and a pixel takes the colour when `colourWeight_` exceeds its rank times 16 plus 8. The 8 places each threshold in the middle of its step, so the share is rounded rather than always cut down. At opacity 127 the weight is 128, which exceeds the thresholds of ranks 0 to 7, the highest of which is 120. Eight of sixteen pixels are painted, and the ranks are arranged so that those eight form a checkerboard. At opacity 63 the weight of 64 exceeds 8, 24, 40 and 56, so four of sixteen are painted.

With the same indices at position (5, 5), both coordinates are 1 modulo 4, the rank is 4 and the threshold is 72. At opacity 63 the pixel stays 3, and at opacity 127 it becomes 7. At position (4, 5) the rank is 12 and the threshold is 200, so at opacity 127 the pixel stays 3. Today all three of these calls write 7.

Sixteen levels have visible limits at the ends of the range. For opacities 0 to 7 the weight is at most 8 and no covered pixel changes, while from 248 upwards every pixel is painted. I accept this, since a larger tile would add levels but make faint patterns coarser. Positions can be negative, because `MMPoint` holds signed 16-bit values. Taking `& 3` of a negative coordinate still gives 0 to 3, so -1 selects column 3 and the pattern runs on without a seam.

The new choice belongs inside the branch for a non-blank pixel and a non-zero `pixelWeight_`, ahead of the first read of `colourTable_->entries`. There it cannot touch blank pixels or full opacity, and the mixing code after it can still rely on both tables. When both palettes are present, the mix and the match run as before. I also leave alone the case where the match finds no usable index, where the pixel stays: that is a deliberate answer for a palette that has been given, not for one that is absent. The callers that I know of which use `Setup` pass the matcher's own palette, so their blending is unaffected. Whether any painting goes through a blender that was never given palettes still has to be checked, because its translucent strokes would now be stippled.

A test should call `Setup` with a null `colourTable`, fill a 4x4 block with a non-blank index and count the painted pixels: 4 at opacity 63, 8 at 127 and 16 at 255. It should paint the block again at the same opacity and expect no further change, and it should do the same with a null matcher. Opacities 7 and 8 pin the lower edge at zero pixels and one pixel. A blank pixel at opacity 63 must still take the colour at every position, and a block that starts at a negative coordinate should give the same counts.

@@ -2,10 +2,36 @@
  * BlendPixel weighs a paint colour against the pixel beneath it and has MatchDithered find the
  * palette index of the mix. The position and the error left by the last match live in the object
  * between calls, so the error carries on only when pixels arrive from left to right without a gap.
+ *
+ * Without a palette for either side there is nothing to weigh. BlendPixel then stipples: the opacity
+ * sets how many pixels of a small tile take the paint colour, and the others keep their own.
  */
 #include "classroom/studio/paint/colour_blender.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order in which the pixels of a 4x4 tile take the paint colour as the opacity grows. The first
+// eight form a checkerboard, so half opacity gives the finest pattern there is.
+constexpr int kStippleRank[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+// Sixteen ranks share the 256 parts of the weight.
+constexpr int kStippleStep = 16;
+
+// Whether the pixel at `position` is one of those that take the colour at this weight. The answer
+// depends on nothing else, so a second stroke at the same opacity picks the same pixels.
+bool StippleTakesColour(int colourWeight, MMPoint position) {
+  const int rank = kStippleRank[position.y & 3][position.x & 3];
+  // Half a step on top rounds the share: weight 128 passes ranks 0 to 7, which is 8 pixels of 16.
+  return colourWeight > rank * kStippleStep + kStippleStep / 2;
+}
+
+}  // namespace
 
 void ColourBlender::Init(ColourMatcher* matcher) {
   matcher_ = matcher;
@@ -18,6 +44,7 @@
 void ColourBlender::Setup(ColourMatcher* matcher, const MMPalette* colourTable, int opacity) {
   Init(matcher);
   SetOpacity(opacity);
+  // Either table may be null; BlendPixel then stipples instead of mixing.
   colourTable_ = colourTable;
   pixelTable_ = matcher != nullptr ? &matcher->Palette() : nullptr;
 }
@@ -25,14 +52,20 @@
 void ColourBlender::SetOpacity(int opacity) {
   opacity = std::clamp(opacity, 0, 255);
   // The two weights add up to 256, so the shift by 8 in BlendPixel is the whole division. Opacity
-  // 127 gives 128 and 128: red 200 over red 100 becomes 38400 >> 8 = 150.
+  // 127 gives 128 and 128: red 200 over red 100 becomes 38400 >> 8 = 150. When BlendPixel stipples,
+  // the colour weight is the share of pixels, in 256ths, that take the colour.
   colourWeight_ = opacity + 1;
   pixelWeight_ = 255 - opacity;
 }
 
 void ColourBlender::BlendPixel(std::uint8_t colour, std::uint8_t& pixel, MMPoint position) {
   if (colour == 0 || colourWeight_ == 0) return;
-  if (pixel != 0 && pixelWeight_ != 0 && colourTable_ != nullptr && pixelTable_ != nullptr) {
+  if (pixel != 0 && pixelWeight_ != 0) {
+    if (colourTable_ == nullptr || pixelTable_ == nullptr) {
+      // No colours to mix, only two indices to choose from. The carried error is not involved.
+      if (StippleTakesColour(colourWeight_, position)) pixel = colour;
+      return;
+    }
     const MMPaletteEntry& c = colourTable_->entries[colour];
     const MMPaletteEntry& p = pixelTable_->entries[pixel];
     const int red = (c.red * colourWeight_ + p.red * pixelWeight_) >> 8;
@@ -43,6 +76,7 @@
     if (index < 256) pixel = static_cast<std::uint8_t>(index);
     return;
   }
+  // A blank pixel has nothing to mix with, and full opacity leaves nothing of the pixel.
   pixel = colour;
 }
 
